The check-folder controls and the address-list switch disagree. With the address list ticked, the check-folder box is off but its browse button can stay on. When the address list is unticked again, the check-folder box comes on even if the check folder itself is not ticked. Create also moves the folder to the top of its history while an address list is made, although an address list leaves no number out. The check folder should play no part while the address list is ticked: both its controls off, its history untouched, and the folder not requested. Afterwards both controls should follow the check-folder tick again.

Two check boxes decide whether the check folder matters: `addressListCheck` and `checkFolderCheck`. The comment above `applyAddressListSwitch` says that an address list has no thumbnails and leaves no number out, so the check folder has no work to do in that mode. The present code applies this rule in one place only, and only partly there.

`applyAddressListSwitch` computes `listsPages` and gives it to five controls in one loop. Two of them are `checkFolderBox` and `checkFolderCheck`. `browseCheckFolderButton` is missing from the loop, although `enableCheckFolder` treats that button and `checkFolderBox` as a pair that goes on and off together.

The loop therefore breaks the pair in both directions. On the way into address-list mode, it turns the box off and leaves the button as it was. On the way back, it turns the box on without looking at `checkFolderCheck`, and again leaves the button as it was.

Take a window where `checkFolderCheck` is clear, so that `enableCheckFolder(false)` has turned both controls off. The user ticks the address list and then unticks it. Under the present lines `checkFolderBox->isEnabled()` ends up true and `browseCheckFolderButton->isEnabled()` stays false: an editable folder box that nothing uses, beside a dead button. Under the new lines both end up false, as they were before the round trip.

Now take a window where `checkFolderCheck` is ticked and both controls are on. The user ticks the address list. Today the box goes off and the button stays on, so the user can still press a button that belongs to a disabled box. With the change both go off, and both come back on when the address list is cleared, because the check-folder tick is still there.

The same gap shows in `create`. Its comment says that the check-folder history changes only when that folder is in use, but the condition asks only whether `checkFolderCheck` is ticked. The box keeps its tick while it is disabled, so in the second example pressing Create for an address list moves the current folder to the top of the history. If the box holds "b" and the list is "a", "b", the list becomes "b", "a" today and stays "a", "b" after the change.

`pageRequest` has the third instance: it sets `addressOnly` and `useCheckFolder` independently, so both can be true in one request. The generator probably ignores the check folder for an address list, given what the comment on the switch says, but that still has to be checked. If it does, sending false changes no result. If it does not, sending false gives the behaviour that the comment promises.

Since the rule is needed in several places, I want it written once. Two small functions in an unnamed namespace do that: `makesPage` is the negation of the address-list tick, and `usesCheckFolder` adds the check-folder tick to it. They take the check boxes as parameters, because a new member function would need a declaration in the class, and nothing here justifies touching the class. They go through `CheckValue::isTicked`, so a grey box still counts as not ticked, exactly as in the present conditions.

The simplest alternative would be to add `browseCheckFolderButton` to the loop. That cures the way into address-list mode but makes the way back worse: both controls would come on with `checkFolderCheck` clear. Clearing `checkFolderCheck` when the address list is ticked would also silence the symptoms, but it would throw away the user's choice, and the check-folder tick is one of the values kept in the settings file.

So the loop should handle only the controls that depend on the address list alone: the three thumbnail controls and `checkFolderCheck`. The folder's own pair is then left to `applyCheckFolderSwitch`, called after the loop. It already passes the check-folder tick to `enableCheckFolder`, so leaving address-list mode restores the pair from that tick instead of from a remembered state.

The address-list condition itself belongs in `enableCheckFolder`, because that is where every change to the pair arrives. The settings reader also calls it with its own `enabled` value, and the check box's handler may run when code changes the tick while the address list is on. With the condition inside, neither caller can turn the pair on in address-list mode. When the address list is clear, `enabled` passes through unchanged, so the settings reader gets what it gets today.

The order of events needs no special care. `applyAddressListSwitch` already reads the state of `addressListCheck` after the switch has happened, and `enableCheckFolder` reads the same box within the same call. Clearing `outputBox` and `m_pageText` at the top of the handler has nothing to do with the check folder and stays as it is.

Two comments become incomplete and have to follow the code. The one above `enableCheckFolder` names two callers and says nothing of the address list, and the one at the top of the file says only that the controls match the check boxes. The thumbnail option in the request stays as it stands, since the problem concerns only the check folder.

Tests should pin the pair through a round trip of the address-list box, once with `checkFolderCheck` clear and once with it ticked, checking `checkFolderBox` and `browseCheckFolderButton` at each step. A further case should tick `checkFolderCheck` from code while the address list is on and expect both to stay off. For `create`, a test should fill the folder list with two entries, select the second, and expect the order to hold for an address list and to change for a page.

@@ -4,7 +4,9 @@
  * records the current texts in the combo box histories, shows a header, then hands the fields, as
  * gathered by pageRequest, to the generator. The page text, its images and the all-in-check-folder
  * flag are the state that create and setPage replace together. The switch handlers turn the
- * thumbnail and check-folder controls on or off to match the check boxes.
+ * thumbnail and check-folder controls on or off to match the check boxes. The check folder counts
+ * only while a page is made: with the address list ticked, the request leaves the folder out, its
+ * history stays as it is and its controls are off, whether or not its own box is ticked.
  */
 #include "ui/MainWindow.h"
 
@@ -25,6 +27,22 @@
 
 namespace quorel::ui
 {
+namespace
+{
+// Whether Create makes a page; with the address list ticked it makes a plain list of addresses.
+bool makesPage(const QCheckBox &addressListCheck)
+{
+    return !CheckValue::isTicked(addressListCheck);
+}
+
+// Whether the check folder is in use. Its own box does not tell alone: that box keeps its tick,
+// disabled, while the address list is ticked, and an address list leaves no number out.
+bool usesCheckFolder(const QCheckBox &addressListCheck, const QCheckBox &checkFolderCheck)
+{
+    return makesPage(addressListCheck) && CheckValue::isTicked(checkFolderCheck);
+}
+}
+
 void MainWindow::analyse()
 {
     const auto parts = core::AddressAnalysis::analyse(baseAddressBox->currentText());
@@ -65,8 +83,9 @@
     ComboHistory::moveCurrentToTop(*baseAddressBox);
     ComboHistory::moveCurrentToTop(*headBox);
     ComboHistory::moveCurrentToTop(*tailBox);
-    // The check-folder history changes only when that folder is in use.
-    if (CheckValue::isTicked(*checkFolderCheck))
+    // The check-folder history changes only when that folder is in use, so making an address list
+    // leaves it alone even while the check-folder box is ticked.
+    if (usesCheckFolder(*addressListCheck, *checkFolderCheck))
         ComboHistory::moveCurrentToTop(*checkFolderBox);
 
     // The header shows until the generator returns; the whole page replaces it.
@@ -112,8 +131,10 @@
     request.thumbnails = CheckValue::isTicked(*thumbnailsCheck);
     request.sizeText = thumbSizeEdit->text();
     request.columnsText = columnsEdit->text();
-    request.addressOnly = CheckValue::isTicked(*addressListCheck);
-    request.useCheckFolder = CheckValue::isTicked(*checkFolderCheck);
+    // The request never asks for an address list and the check folder together: a tick left in the
+    // disabled check-folder box does not count.
+    request.addressOnly = !makesPage(*addressListCheck);
+    request.useCheckFolder = usesCheckFolder(*addressListCheck, *checkFolderCheck);
     // The folder is listed only when the generator asks, with the tail as the request has it.
     request.listCheckFolder = [checkFolder = checkFolderBox->currentText(), tail = request.tail] {
         return platform::FolderListing::filesEndingWith(checkFolder, tail);
@@ -125,17 +146,23 @@
     return request;
 }
 
-// An address list has no thumbnails and leaves no number out.
+// An address list has no thumbnails and leaves no number out, so the controls of both are off while
+// it is ticked. Once it is cleared, the thumbnail controls and the check-folder check box are on
+// again, and the folder's box and browse button follow that check box.
 void MainWindow::applyAddressListSwitch()
 {
     // Clearing the page text means a page made in the other mode cannot be saved after the switch:
     // save finds nothing but spaces.
     outputBox->clear();
     m_pageText.clear();
-    const bool listsPages = !CheckValue::isTicked(*addressListCheck);
+    // These depend on the address list alone.
+    const bool pageControls = makesPage(*addressListCheck);
     for (QWidget *control : std::initializer_list<QWidget *>{thumbnailsCheck, thumbSizeEdit, columnsEdit,
-                                                             checkFolderBox, checkFolderCheck})
-        control->setEnabled(listsPages);
+                                                             checkFolderCheck})
+        control->setEnabled(pageControls);
+    // The folder's box and browse button depend on the check-folder tick as well. That tick outlasts
+    // the address list, so the two come back as they were chosen.
+    applyCheckFolderSwitch();
 }
 
 void MainWindow::applyCheckFolderSwitch()
@@ -143,11 +170,13 @@
     enableCheckFolder(CheckValue::isTicked(*checkFolderCheck));
 }
 
-// Called by the check box's handler and by the settings reader, so both turn on or off the same
-// pair of controls.
+// Called for both switches, through applyCheckFolderSwitch, and by the settings reader, so all of
+// them turn on or off the same pair of controls. The address list is asked about here, so that no
+// caller can turn the pair on while it is ticked.
 void MainWindow::enableCheckFolder(bool enabled)
 {
-    checkFolderBox->setEnabled(enabled);
-    browseCheckFolderButton->setEnabled(enabled);
+    const bool usable = enabled && makesPage(*addressListCheck);
+    checkFolderBox->setEnabled(usable);
+    browseCheckFolderButton->setEnabled(usable);
 }
 }
